In the malformed-payload test for the "KRV Drawings" clipboard data, most blocks that hold zero-ended paths are glued together by hand, with the zero byte spelled out again from case to case and one literal relying on a counted length. This makes it hard to see what each case spoils, and a slip could get a block refused for the wrong reason. Make those cases state just their count and paths, with the bytes they feed in unchanged. The test should also confirm that a well-formed block for its saved drawing is accepted.

Most of the cases in MalformedBlocksAreRefusedWhole are byte strings made of a count from u32 followed by paths that each end in a zero byte. The zero is written in three ways. The string g carries one after good, several rows append std::string(1, '\0') themselves, and the relative path row uses the literal "1.drw\0" with an explicit length of 6. The layout is the same each time, but a reader has to decode it in every row before seeing what the row is about.

This matters more in a refusal test than elsewhere, because the loop checks that parse answers false, that why is not empty and that the caller's list is kept. It does not check which fault was found. If the length in the relative path row were 5 instead of 6, the block would lose its terminator and still be refused, so the row would pass without testing a relative path at all. Stating the layout once removes most of the chances for such a slip.

I want a helper in the anonymous namespace, make_block, that takes a count and a list of paths and returns the count's bytes followed by each path and its zero. The count has to be a separate argument rather than the size of the list, because some rows deliberately disagree with it: the row for a missing second path claims 2 and supplies one. A helper that worked the count out could not express that row.

DrawingsPayload::make_drawings_payload already writes this format, so using it here is the obvious alternative. It takes only the paths, though, so it gives no way to state a false count, and the refusal cases would then depend on the writer from the same class as the parser under test. Building the bytes independently keeps the two apart. A smaller helper that only adds the zero would also work, but rows with two paths would still be chains of additions, so I prefer to cover the whole block.

The bytes must come out identical. For the relative path, the present expression gives 01 00 00 00 on a little-endian machine, then the five characters of 1.drw and a zero, 10 bytes in total. make_block(1, {"1.drw"}) gives the same 10 bytes. For the overlong path, the present expression gives 4 count bytes, a slash, 4096 letters and a zero, which is 4102 bytes, and passing "/" + std::string(4096, 'a') as the only path gives those 4102 bytes again.

Some rows should not go through the helper in full. The missing terminator row needs a path without its zero, so u32(1) + good already says exactly what is meant. The rows for 1000 and 10001 follow the count with filler rather than whole paths, and they also stay on u32. The trailing bytes row is a good block with "x" after it, which reads well as a call plus one addition. The empty path is passed as std::string(), so its entry is the lone zero byte that the row has now.

Sharing the construction has one risk: if make_block were wrong, every row built with it could be refused for that mistake and the test would still pass. So I parse make_block(1, {good}) first and assert that it succeeds, printing the parser's reason if it does not. The default folder check stays on for that call, which is right because good has been saved as a drawing by then. This needs its own list and reason string, so that the "kept" checks on the refused blocks are not disturbed.

With that in place g has no further use, and its comment about the literal "\0" adding nothing belongs beside the push_back that now supplies the zero. The file also names std::vector without including its header, and since the helper's signature depends on that type, I include <vector> directly. The case names and their order stay as they are, so a failure message still points to the same case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drawstore/ztstore/DrawingsPayload.h"
 #include "platform/drawstore/ztstore/tests/FolderFixtures.h"
@@ -23,6 +24,18 @@
 // little-endian machine, the order the payload's count has.
 std::string u32(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A block as the payload lays it out: the count, then each path with its zero byte. The count is
+// given apart from the paths, so that a case can state a wrong one.
+std::string make_block(uint32_t count, const std::vector<std::string>& paths) {
+    std::string bytes = u32(count);
+    for (const std::string& path : paths) {
+        bytes += path;
+        // Added as a character, since appending the literal "\0" would add nothing.
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,9 +80,12 @@
         level.set_string_value("Format", KRVString("1"));
         ASSERT_TRUE(level.save_kvd());
     }
-    // The zero is added as a one-character string, since appending the literal "\0" would add
-    // nothing.
-    const std::string g = good + std::string(1, '\0');
+    // The unspoilt block is accepted, so the refusals below can't be put down to make_block or to
+    // the good path.
+    KRVStringArray whole;
+    KRVString fault;
+    ASSERT_TRUE(parse(make_block(1, {good}), &whole, &fault)) << fault;
+    ASSERT_EQ(whole.count(), 1);
     // Most cases spoil one thing in an otherwise well-formed block. For count 10001, the 30000
     // bytes that follow would hold that many two-byte paths (20002 bytes), so size alone does not
     // rule it out. The folder without kvd comes second, after a good path.
@@ -83,15 +99,15 @@
         {"count 1000 in 10 bytes", u32(1000) + std::string("/a/1.drw\0", 6)},
         {"count past 10000", u32(10001) + std::string(30000, '/')},
         {"a missing terminator", u32(1) + good},
-        {"a second path missing", u32(2) + g},
-        {"trailing bytes", u32(1) + g + "x"},
-        {"an empty path", u32(2) + std::string(1, '\0') + g},
-        {"a relative path", u32(1) + std::string("1.drw\0", 6)},
-        {"a path of 4097 bytes", u32(1) + "/" + std::string(4096, 'a') + std::string(1, '\0')},
-        {"a folder without kvd", u32(2) + g + tmp / "empty.drw" + std::string(1, '\0')},
-        {"a level, not a drawing", u32(1) + tmp / "walk.lvl" + std::string(1, '\0')},
-        {"a missing folder", u32(1) + tmp / "2.drw" + std::string(1, '\0')},
-        {"a file", u32(1) + good + "/kvd" + std::string(1, '\0')},
+        {"a second path missing", make_block(2, {good})},
+        {"trailing bytes", make_block(1, {good}) + "x"},
+        {"an empty path", make_block(2, {std::string(), good})},
+        {"a relative path", make_block(1, {"1.drw"})},
+        {"a path of 4097 bytes", make_block(1, {"/" + std::string(4096, 'a')})},
+        {"a folder without kvd", make_block(2, {good, tmp / "empty.drw"})},
+        {"a level, not a drawing", make_block(1, {tmp / "walk.lvl"})},
+        {"a missing folder", make_block(1, {tmp / "2.drw"})},
+        {"a file", make_block(1, {good + "/kvd"})},
     };
     for (const Case& c : cases) {
         // The entry put in beforehand shows that a refusal leaves the caller's list as it was,
